DocumentLoader::documentFromText promises to finish text read some other way, such as text recognised from page images, exactly as a loaded file. The tests check only the resulting text of that path, and only for the plain text kind. Its kind, character count, token estimate, size limit and empty-document error are not covered, so recognised contracts could be counted or refused differently without a failing test. Please cover those results, comparing text handed in with loaded TXT, PDF and DOCX files, and check line endings, blank text and the limit for every document kind.

DocumentLoader has two public ways to produce a LoadedDocument: loadDocument reads a file, and documentFromText takes a QString that something else has read. The header says the second one finishes the text exactly as a loaded file is finished: line endings unified, then trimmed, counted and estimated, with emptyDocument and documentTooLarge thrown in the same situations. That is a precise promise, and the tests should hold the loader to it.

At present they hold it to a small part. The loop over the mixed line endings calls loader.documentFromText with DocumentKind::plainText and compares only .text. The checks on characterCount and estimatedTokenCount in the PDF test and in the token limit test all start from load, that is, from a file on disk. A mistake confined to the other entry would pass them.

The mistakes I have in mind are ordinary ones. The estimate could be taken from the raw string instead of the trimmed one, the limit could be ignored, or the kind could be dropped. None of them alters .text for plain text, so the present loop cannot notice them. The user would see a wrong token count, or a refusal of a contract that fits.

The strongest check is to use a loaded file as the yardstick. The PDF test already has a document whose text, count and estimate are known. I can take that text, give it carriage returns and surrounding blanks, hand it in as DocumentKind::pdf, and require the same kind, text, character count and estimate. The DOCX test can do the same, which also covers tabs, empty lines and the indented last paragraph.

The PDF text shows why the blanks matter. It has 81 code points and an estimate of 21. It contains three line feeds, so turning each into a carriage return and line feed adds 3 units, and the blanks at both ends add 7 more, giving 91. An estimate of the raw string would be 91 / 3.8, which rounds to 24. The new comparison requires 21, so it separates an estimate of the finished text from an estimate of the raw one.

LoadedDocument has an operator==, and comparing whole values would be shorter. I prefer to compare the four fields by name, because the struct also carries textRecognised, which says how the text was read and not how it was finished. Whoever runs the recognition probably sets that mark. A separate comparison per field also tells at once which of the four has gone wrong.

For plain text I want literal expectations as well as the comparison with a file. If both entries shared one mistake, a comparison alone would agree with itself. Each case therefore states its text, character count and estimate, and the same raw string is also written as UTF-8 to a scratch file and loaded. Each case gets its own ScratchFolder, so no case depends on overwriting a file left by the previous one.

The indented clause is a useful case. After finishing, it is "1. Scope", an indented "(a) Goods", an empty line and an indented "End": 28 characters and 28 code points, which gives an estimate of 7. The raw string has 36 code points and would give 9. The case also pins that only the outer blanks go, while the indents and the empty line inside the text stay.

The family emoji covers the difference between characters and code points. It is one grapheme made of seven code points, so the expected values are 1 character and an estimate of 2. With two carriage return and line feed pairs after it, the raw string has 11 code points, which would round to 3. The short Chinese case covers a lone carriage return between two lines of non-Latin text.

The line ending loop should not be tied to one kind. Recognised text comes from page images, so it most likely arrives as a PDF, and that is the kind the loop leaves out. Running the same cases for everything in DocumentKinds::all() keeps each existing plain text check and asks the same of PDF and DOCX. The failure message then needs the kind as well as the expected text, and DocumentKinds::rawValue supplies it.

Blank text deserves its own test, because a blank page is an obvious outcome of recognition. A default QString, single blanks and mixtures of tabs and line ends must all give ReviewError::emptyDocument() for every kind, with or without a limit. I also want the nearest accepted neighbour: a single full stop between blanks is a document with one character and an estimate of 1. That keeps the test from being satisfied by a loader that refuses too much.

For the limit, the existing test already has the right boundary. A file of 1000 characters is estimated at 263, so it is accepted at 263 and refused at 262. Handing in the same 1000 characters with 7 units of blanks around them should behave identically, whereas an estimate of all 1007 code points would be 265 and would be refused at 263. The error must be documentTooLarge(263, 262), so both carried numbers are pinned along with the case.

The blanks and carriage returns are needed in three tests, so one small function in the anonymous namespace should build them, next to thin wrappers in the style of load and loadError. Replacing every line feed is safe there because the input is always finished text, which holds no carriage returns of its own. Another option is to hand in the fixture files' raw bytes, but that only works for plain text and would bring decoding into a check that is about finishing.

No behaviour of the loader changes, and the expectations follow from its documented contract and from values the tests already assert. The part I infer is that the finishing treats all three kinds alike; the header describes it without distinguishing kinds, so a failure there would be a real breach of what it promises. DocumentKinds comes from core/Records.h, which the test support header already includes, so no new include is needed.

@@ -26,6 +26,37 @@
 std::optional<ReviewError> loadError(const QString &path)
 {
     return errorOf([&] { load(path); });
+}
+
+// Text the loader did not read itself, such as text recognised from page images.
+LoadedDocument fromText(DocumentKind kind, const QString &raw, std::optional<qint64> limit = std::nullopt)
+{
+    return DocumentLoader().documentFromText(kind, raw, limit);
+}
+
+std::optional<ReviewError> textError(DocumentKind kind, const QString &raw,
+                                     std::optional<qint64> limit = std::nullopt)
+{
+    return errorOf([&] { fromText(kind, raw, limit); });
+}
+
+// A finished text as another reader might deliver it: CR LF line ends, and seven blanks (four
+// before, three after) that finishing has to trim away.
+QString unfinished(const QString &text)
+{
+    QString raw = text;
+    raw.replace(u'\n', u"\r\n"_s);
+    return u"\r\n  "_s + raw + u" \r\n"_s;
+}
+
+// Everything that finishing a text decides. textRecognised is left out: it tells how the text
+// was read, not how it was finished.
+void expectFinishedAlike(const LoadedDocument &document, const LoadedDocument &expected)
+{
+    EXPECT_EQ(document.kind, expected.kind);
+    EXPECT_EQ(document.text, expected.text);
+    EXPECT_EQ(document.characterCount, expected.characterCount);
+    EXPECT_EQ(document.estimatedTokenCount, expected.estimatedTokenCount);
 }
 
 } // namespace
@@ -37,6 +68,9 @@
     EXPECT_EQ(document.text, u"Service Agreement\nParty A: Example Buyer Ltd.\n\nArticle 2. Payment within 30 days."_s);
     EXPECT_EQ(document.characterCount, document.text.size());
     EXPECT_EQ(document.estimatedTokenCount, 21); // 81 code points / 3.8
+
+    // The same pages read some other way; the raw text has 91 code points, which would give 24.
+    expectFinishedAlike(fromText(DocumentKind::pdf, unfinished(document.text)), document);
 }
 
 TEST(DocumentLoader, pdfPageWithoutTextIsSkipped)
@@ -85,12 +119,44 @@
                              "Chosen\n"
                              "\n"
                              "  End"_s);
+
+    // Tabs, empty lines and the last paragraph's indent also survive when the text is handed in.
+    expectFinishedAlike(fromText(DocumentKind::docx, unfinished(document.text)), document);
 }
 
 TEST(DocumentLoader, plainTextLineEndingsBecomeLineFeeds)
 {
     EXPECT_EQ(load(documentFixture(u"crlf.txt"_s)).text, u"Line one\nLine two\n\nLine four"_s);
     EXPECT_EQ(load(documentFixture(u"cr.txt"_s)).text, u"Line one\nLine two\n\nLine four"_s);
+}
+
+TEST(DocumentLoader, textHandedInIsFinishedLikeTheSameTextInAFile)
+{
+    const QString family = u"\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466"_s;
+    struct Case {
+        QString raw;
+        QString text;
+        qint64 characterCount;
+        qint64 estimatedTokenCount;
+    };
+    const Case cases[] = {
+        {u"  A\r\n"_s, u"A"_s, 1, 1},
+        // Indents and empty lines inside the text stay. The raw text would be estimated at 9.
+        {u"\r\n\t1. Scope\r\n\t  (a) Goods\r\r\n  End \t\r"_s, u"1. Scope\n\t  (a) Goods\n\n  End"_s, 28, 7},
+        {u" 甲方\r乙方\r\n"_s, u"甲方\n乙方"_s, 5, 1},
+        // One character of seven code points. The raw text would be estimated at 3.
+        {family + u"\r\n\r\n"_s, family, 1, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(qPrintable(c.text));
+        const LoadedDocument document = fromText(DocumentKind::plainText, c.raw);
+        EXPECT_EQ(document.text, c.text);
+        EXPECT_EQ(document.characterCount, c.characterCount);
+        EXPECT_EQ(document.estimatedTokenCount, c.estimatedTokenCount);
+
+        ScratchFolder folder;
+        expectFinishedAlike(document, load(folder.write(u"contract.txt"_s, c.raw.toUtf8())));
+    }
 }
 
 TEST(DocumentLoader, mixedLineEndingsEachBecomeOneLineFeed)
@@ -102,8 +168,12 @@
         {u"a\r\n\n\rb"_s, u"a\n\n\nb"_s}, {u"\U0001F600\r\n\U0001F600\r"_s, u"\U0001F600\n\U0001F600"_s},
     };
     const DocumentLoader loader;
-    for (const auto &[raw, expected] : cases)
-        EXPECT_EQ(loader.documentFromText(DocumentKind::plainText, raw).text, expected) << qPrintable(expected);
+    for (const auto &[raw, expected] : cases) {
+        for (const DocumentKind kind : DocumentKinds::all()) {
+            EXPECT_EQ(loader.documentFromText(kind, raw).text, expected)
+                << qPrintable(DocumentKinds::rawValue(kind)) << ": " << qPrintable(expected);
+        }
+    }
 
     // Far more line ends than one pass of a batched replace takes, of every kind, in one text.
     QString raw;
@@ -192,6 +262,25 @@
         EXPECT_EQ(loadError(c.path), c.expected) << qPrintable(c.path);
 }
 
+TEST(DocumentLoader, blankTextHandedInIsAnEmptyDocumentOfEveryKind)
+{
+    // A blank page gives its reader no text at all, or nothing but blanks and line ends.
+    const QString blanks[] = {QString(), u" "_s, u"\t \t"_s, u"\n"_s, u"\r\n\r\n"_s, u"\r \n\t\r\n"_s};
+    for (const DocumentKind kind : DocumentKinds::all()) {
+        SCOPED_TRACE(qPrintable(DocumentKinds::rawValue(kind)));
+        for (const QString &blank : blanks) {
+            EXPECT_EQ(textError(kind, blank), ReviewError::emptyDocument()) << blank.size() << " blanks";
+            EXPECT_EQ(textError(kind, blank, 1), ReviewError::emptyDocument()) << blank.size() << " blanks";
+        }
+
+        // A single visible sign between the blanks is enough for a document.
+        const LoadedDocument sign = fromText(kind, u"\r\n . \r\n"_s, 1);
+        EXPECT_EQ(sign.text, u"."_s);
+        EXPECT_EQ(sign.characterCount, 1);
+        EXPECT_EQ(sign.estimatedTokenCount, 1);
+    }
+}
+
 TEST(DocumentLoader, docxPartLargerThanTheCapIsRefusedWhateverItDeclares)
 {
     // The archive declares 200 bytes for a 1 MiB part: the declared size passes, the bytes do not.
@@ -214,6 +303,19 @@
     EXPECT_EQ(atLimit.characterCount, 1000);
     EXPECT_EQ(errorOf([&] { load(path, 262); }), ReviewError::documentTooLarge(263, 262));
     EXPECT_EQ(load(path).estimatedTokenCount, 263); // no limit, no refusal
+
+    // Text handed in meets the same limit, whatever its kind. The blanks around it do not count:
+    // with them the estimate would be 265 and the limit of 263 would refuse it.
+    const QString raw = unfinished(QString(1000, u'合'));
+    for (const DocumentKind kind : DocumentKinds::all()) {
+        SCOPED_TRACE(qPrintable(DocumentKinds::rawValue(kind)));
+        const LoadedDocument accepted = fromText(kind, raw, 263);
+        EXPECT_EQ(accepted.kind, kind);
+        EXPECT_EQ(accepted.estimatedTokenCount, 263);
+        EXPECT_EQ(accepted.characterCount, 1000);
+        EXPECT_EQ(textError(kind, raw, 262), ReviewError::documentTooLarge(263, 262));
+        EXPECT_EQ(fromText(kind, raw).estimatedTokenCount, 263);
+    }
 }
 
 TEST(DocumentLoader, charactersAreGraphemesWhileTheEstimateCountsCodePoints)
